The failure report tests repeat their setup instead of stating it once. Each uncoloured check builds its own page, some of them with the width 40. The expectations that include the return code line put it together by hand, with the number written once in the text and once in the lookup of its message. This hides what differs between the cases, and the two numbers can drift apart. Please have the uncoloured pages and the code line each described in one place, with the same expected texts and no check dropped or loosened.

Several of the checks in these tests compare whole reports, so most of each one should be the text that a person would read. At present much of it is setup. The expression `{terminal::painter(false)}` stands in the arguments of nearly every call to `records_of` and `report_of`, and the folding and colour tests write it once more with 40 behind it. A reader has to compare these braces to find out that they all mean the same page.

The line with the return code is the more awkward repetition. Three expectations build it: the first test, the one with the hint "do that first", and the folded one. Each ends a string literal with "  code 7: " or "  code 13: ", appends `kei_util_init_rc_str_get` with the same number, and then adds the line end. The number therefore occurs twice per expectation, and nothing ties the two together. Someone who copies a case and changes only one of them gets a failing comparison whose cause is in the test and not in the report. The line is also split across literals, so the following line has to begin with a stray "\n" in two of the three cases.

I name the two uncoloured pages as constants, `plain_page` without a width and `narrow_page` with 40, and I let a small function `code_line` build the whole line from one number. The `page` type gives `width` and `most_rows` default values, so `plain_page` has no width and a limit of 20 rows, exactly as the braces in the calls have now. Both functions take the page by const reference, so sharing a constant between tests cannot let one test influence another.

I considered wrapping the calls themselves, for example in a helper that takes only the failure and returns the plain report. That would hide which function a test exercises, and the folding test also passes the lead "a.kel:3: ", so the helper would need a second form. A fixture class would be heavier still, since there is no state to set up or tear down. Constants keep the tested calls visible and remove only what is the same everywhere.

I also keep asking `kei_util_init_rc_str_get` for the message instead of writing it into the tests. The text belongs to the utility library, and these tests are about where the report puts it. `code_line` should say this in its comment, because otherwise it looks as if the expectation avoids stating a value.

Two examples show that the expected strings stay the same. For the hint case, the present lines join "failed: do_it()\n  code 13: ", the message for 13, and "\n  do that first\n". With the function, "failed: do_it()\n" is followed by `code_line(13)`, which is "  code 13: ", the same message and "\n", and then by "  do that first\n". For the folded case, the literal now ends after "    port=RLU1P (6))\n", and `code_line(7)` supplies "  code 7: ", the message for 7 and the line end. Only the points where the pieces meet have moved.

In the colour test, the plain and the painted report must be folded at the same width, or comparing their line breaks means nothing. Today that rests on 40 being written in both calls. The painted page still needs its own `terminal::painter(true)`, so I give it `narrow_page.width` rather than another 40. If the width is ever changed, both reports follow. The check that the plain report starts with the unbroken "failed: do_it(dst_mac=02:00:00:02:00:01)\n" stays, so the test still pins down that this line fits.

No new case is needed, because the behaviour of the report does not change and each existing expectation keeps its full text. What matters is that the comparisons remain exact: the `EXPECT_EQ` checks must not become substring matches merely because the code line now comes from a function. The only difference somebody could notice is in the output of a failing check, where the test framework prints the shorter expressions. `std::to_string` writes the number in plain decimal, which is the form that "code 7" and "code 13" already require.

@@ -12,6 +12,19 @@
 namespace
 {
 
+// A page without colours, whose lines are as long as what they say.
+const page plain_page = {terminal::painter(false)};
+
+// A page without colours, whose lines are folded at 40 columns.
+const page narrow_page = {terminal::painter(false), 40};
+
+// The line of a report that tells the return code. The words for the code are the utility library's,
+// so they are asked for and not repeated here.
+std::string code_line(uint32_t code)
+{
+    return "  code " + std::to_string(code) + ": " + kei_util_init_rc_str_get(code) + "\n";
+}
+
 // A failure with code 7 and two trace records: an API call, and an exception whose text after
 // "do_it(): " is "no, thing".
 const failure failed = {"do_it(port=6)",
@@ -24,15 +37,12 @@
     // Records come under the operation's name without its arguments, with columns lined up and the
     // place in parentheses; the exception "no, thing" is turned around into "thing: no", a refusal
     // by the library itself.
-    EXPECT_EQ(records_of(failed, true, {terminal::painter(false)}) + report_of(failed, {terminal::painter(false)}),
+    EXPECT_EQ(records_of(failed, true, plain_page) + report_of(failed, plain_page),
               std::string("trace records of do_it():\n"
                           "    API_CALL  EBCOM   do_it(): thing()  (file.cpp:12)\n"
                           "    EXCEPTION GENERAL do_it(): no, thing  (file.cpp:14)\n"
-                          "failed: do_it(port=6)\n"
-                          "  code 7: ") +
-                  kei_util_init_rc_str_get(7) +
-                  "\n"
-                  "  refused by the library itself: thing: no\n");
+                          "failed: do_it(port=6)\n") +
+                  code_line(7) + "  refused by the library itself: thing: no\n");
 }
 
 TEST(FailureReport, NamesTheRefusingCallWithItsOwnCode)
@@ -41,26 +51,25 @@
     // 0xfffffffc as a signed 32-bit number is -4.
     const failure refused = {
         "do_it()", 13, {{"EXCEPTION", "GENERAL", "do_it(): 0xfffffffc - try again, ork_bind", "file.cpp:14"}}};
-    EXPECT_THAT(report_of(refused, {terminal::painter(false)}),
+    EXPECT_THAT(report_of(refused, plain_page),
                 testing::HasSubstr("\n  refused by the driver kit: ork_bind, code -4 (0xfffffffc): try again\n"));
     // When nothing follows the comma but spaces, only "no" remains as the library's refusal.
     const failure by_itself = {"do_it()", 6, {{"EXCEPTION", "GENERAL", "do_it(): no,  ", "file.cpp:14"}}};
-    EXPECT_THAT(report_of(by_itself, {terminal::painter(false)}),
-                testing::HasSubstr("\n  refused by the library itself: no\n"));
+    EXPECT_THAT(report_of(by_itself, plain_page), testing::HasSubstr("\n  refused by the library itself: no\n"));
 }
 
 TEST(FailureReport, WithoutATracerOneLineSaysSo)
 {
     // Without a tracer there is a single line saying so, instead of records.
-    EXPECT_EQ(records_of({"do_it()", 13, {}}, false, {terminal::painter(false)}),
+    EXPECT_EQ(records_of({"do_it()", 13, {}}, false, plain_page),
               "no trace records: the tracer is not installed on this machine\n");
 }
 
 TEST(FailureReport, EndsWithWhatToDo)
 {
     // A hint is the last line, indented by two spaces.
-    EXPECT_EQ(report_of({"do_it()", 13, {}, "do that first"}, {terminal::painter(false)}),
-              std::string("failed: do_it()\n  code 13: ") + kei_util_init_rc_str_get(13) + "\n  do that first\n");
+    EXPECT_EQ(report_of({"do_it()", 13, {}, "do that first"}, plain_page),
+              "failed: do_it()\n" + code_line(13) + "  do that first\n");
 }
 
 TEST(FailureReport, ItsFirstWordIsPainted)
@@ -77,16 +86,14 @@
     const failure long_one = {"do_it(dst_mac=02:00:00:02:00:01, port=RLU1P (6))",
                               7,
                               {{"API_CALL", "EBCOM", "do_it(): thing(handle=12)", "file.cpp:12"}}};
-    EXPECT_EQ(records_of(long_one, true, {terminal::painter(false), 40}) +
-                  report_of(long_one, {terminal::painter(false), 40}, "a.kel:3: "),
+    EXPECT_EQ(records_of(long_one, true, narrow_page) + report_of(long_one, narrow_page, "a.kel:3: "),
               std::string("trace records of do_it():\n"
                           "    API_CALL  EBCOM   do_it():\n"
                           "        thing(handle=12)  (file.cpp:12)\n"
                           "a.kel:3: failed:\n"
                           "    do_it(dst_mac=02:00:00:02:00:01,\n"
-                          "    port=RLU1P (6))\n"
-                          "  code 7: ") +
-                  kei_util_init_rc_str_get(7) + "\n");
+                          "    port=RLU1P (6))\n") +
+                  code_line(7));
 }
 
 TEST(FailureReport, ColoursTakeNoRoom)
@@ -94,8 +101,8 @@
     // The painted report breaks where the plain one does, because the escape sequences do not
     // count toward the width.
     const failure short_one = {"do_it(dst_mac=02:00:00:02:00:01)", 7, {}};
-    const std::string plain = report_of(short_one, {terminal::painter(false), 40});
-    const std::string painted = report_of(short_one, {terminal::painter(true), 40});
+    const std::string plain = report_of(short_one, narrow_page);
+    const std::string painted = report_of(short_one, {terminal::painter(true), narrow_page.width});
     EXPECT_THAT(plain, testing::StartsWith("failed: do_it(dst_mac=02:00:00:02:00:01)\n"));
     EXPECT_EQ(painted.substr(painted.find(" do_it(dst")), plain.substr(plain.find(" do_it(dst")));
 }
